When a call that should succeed fails in the band execution tests, the output shows little more than two HRESULT values. The band usually posts a numbered message saying why, and the test throws that away. For building the sum, evaluating, handing out a raster, running without binding, taking over an output and creating a band over a dataset, a failure should also show the message numbers from that test, plus the band's state and text where a band exists. The band count of the already evaluated band must also not pass on a leftover value.

The tests check their calls in the form ASSERT_EQ(S_OK, face->EvaluateToRaster(&composite)). When such a check fails, gtest prints the two expressions and their values, which here means 0 and a negative decimal number. Most failures of the band come back as a general code such as E_FAIL, so that number does not separate a missing output from a broken statement. The band does say more, because it posts numbered messages on the thread, but these checks never read them.

The cause therefore lies in the checks, not in the band. The information exists at the moment of failure: get_State gives the state, TextOf gives the statement text and dalk::host::TakeThreadMessages gives the messages. I only need to bring the three together in one string and stream it into the checks whose success the rest of each test depends on. A fixture function suits this, since every test in the file uses the BandExecution fixture and most of them hold an IVUBand.

I call that function Report and place it after Sum, with a smaller Numbers function that formats a list of messages. Numbers is separate because CreateBandFromSymbolDataset leaves no band to ask when it fails, so that check can print only messages. Numbers reads just the number member. I do not print a message text, because I would have to check first what else a message carries, and the number is enough to find the cause in the source.

One alternative is to assert after each call that the thread holds no messages. That would be a new requirement, because a successful call may well post a warning, and I have no ground to forbid it. Another is to print a report on every run, which would fill the output of passing tests. Streaming into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so a passing check neither takes the messages nor reads the band.

The order inside Report matters. For a band in the failed state, get_ExpressionText posts message 10122 of its own and TextOf answers <failed>. If Report read the text first, 10122 would stand at the end of the list and look like the reason for the failure. So Report takes the messages first and reads the text afterwards. It also calls get_State directly instead of StateOf, because StateOf contains an expectation, and a report should not raise a second failure while it describes the first.

Messages belong to the thread, so a message left by one test could appear in the report of the next. I clear them in SetUp, which runs before each test body. Within a test I do not clear again before each call, so the list can hold numbers from earlier calls of the same test. They are in posting order, and the last one is normally the one to read first.

Take the check on taker->OpenByName(source.Get()) and suppose that it fails with E_FAIL after posting 10160. Under the present lines the output shows 0 against -2147467259 and nothing else. Under the new lines the same failure adds the value of op::kStateFailed, which is probably -1, then "messages 10160" and the text <failed>. If the thread holds no message, the list reads "none", so an empty list cannot be taken for a formatting fault.

The second half of the composite test has a related weakness. The variable count already holds 1 from the first composite when more->get_Count(&count) runs, and the HRESULT of that call is dropped. If get_Count failed and wrote nothing, count would still be 1 and EXPECT_EQ(1, count) would pass. I set count to 0 before the call and print the returned HRESULT with the expectation. In that case the check now compares 1 with 0, fails, and shows the code that get_Count returned. When get_Count works, it writes 1 and the check passes as before.

I considered asserting S_OK on that get_Count as well. With the reset in place the count check already catches a call that delivers nothing, and the streamed HRESULT explains it, so a second assertion would add little. The same composite test also gets the report on Evaluate, on both successful EvaluateToRaster calls and on ASSERT_TRUE(again), because a null result after S_OK is otherwise the hardest of these failures to understand.

No expected value changes and no check goes away, so the tests should pass as they do today. Reports cannot be pinned down by a test without a deliberate failure, and I do not think a test of the test output is worth its upkeep here. The one check that becomes stricter is the second band count, and it stays inside the test that already covers it.

@@ -20,8 +20,33 @@
         auto a = twin.Input("a.tif"), b = twin.Input("b.tif");
         auto face = twin.NewFace();
         BString plus(L"+");
-        EXPECT_EQ(S_OK, face->BinaryOperator(plus.Get(), a.Get(), b.Get()));
+        EXPECT_EQ(S_OK, face->BinaryOperator(plus.Get(), a.Get(), b.Get())) << Report(face.Get());
         return face;
+    }
+    // Messages that earlier tests left on this thread are cleared, so the numbers a failed check
+    // prints come from its own test.
+    void SetUp() override { dalk::host::ClearThreadMessages(); }
+    // The numbers of the messages in the order they were posted, or "none".
+    template <class Messages>
+    static std::string Numbers(const Messages& messages) {
+        std::string numbers;
+        for (const auto& message : messages) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(message.number);
+        }
+        return numbers.empty() ? "none" : numbers;
+    }
+    // What a failed check prints besides the HRESULT: the band's state, the numbers of the
+    // thread's messages and the band's text. It is meant to be streamed into a check, because
+    // gtest evaluates streamed operands on failure only and a passing check then takes no
+    // messages. They are taken before the text is read, because get_ExpressionText posts a
+    // message of its own for a failed band.
+    static std::string Report(IVUBand* face) {
+        LONG state = -9;
+        face->get_State(&state);
+        const std::string numbers = Numbers(dalk::host::TakeThreadMessages());
+        return "state " + std::to_string(state) + ", messages " + numbers + ", text \"" +
+               dalk::WideToUtf8(TextOf(face)) + "\"";
     }
     // The size is asserted before the loop because the loop reads six cells by index. Both sides
     // are narrowed to float, so a sum worked out in double still equals the value kept in single
@@ -45,7 +70,7 @@
 TEST_F(BandExecution, EvaluateToRasterHandsOutACompositeOfTheOutputAndStaysComplete) {
     auto face = Sum();
     ComPtr<IUnknown> composite;
-    ASSERT_EQ(S_OK, face->EvaluateToRaster(&composite));
+    ASSERT_EQ(S_OK, face->EvaluateToRaster(&composite)) << Report(face.Get());
     // Handing out the raster stops at complete; Evaluate is what takes a band to executed, as the
     // second half of this test shows.
     EXPECT_EQ(op::kStateComplete, StateOf(face.Get()));
@@ -63,14 +88,17 @@
     auto evaluated = Sum();
     // Evaluating first puts the band in the executed state, and the later EvaluateToRaster must
     // leave it there instead of setting it back to complete.
-    ASSERT_EQ(S_OK, evaluated->Evaluate());
+    ASSERT_EQ(S_OK, evaluated->Evaluate()) << Report(evaluated.Get());
     ComPtr<IUnknown> again;
-    ASSERT_EQ(S_OK, evaluated->EvaluateToRaster(&again));
-    ASSERT_TRUE(again);
+    ASSERT_EQ(S_OK, evaluated->EvaluateToRaster(&again)) << Report(evaluated.Get());
+    ASSERT_TRUE(again) << Report(evaluated.Get());
     ComPtr<IRasterBandCollection> more;
     ASSERT_EQ(S_OK, QueryTo(again.Get(), &more));
-    more->get_Count(&count);
-    EXPECT_EQ(1, count);
+    // The count still holds the 1 of the first composite; without the reset a get_Count that
+    // writes nothing would pass the check below.
+    count = 0;
+    const HRESULT counted = more->get_Count(&count);
+    EXPECT_EQ(1, count) << "get_Count returned " << counted;
     EXPECT_EQ(op::kStateExecuted, StateOf(evaluated.Get()));
 }
 
@@ -84,7 +112,7 @@
                               twin.InputText("b.tif") + L")";
     BString given(text.c_str());
     ASSERT_EQ(S_OK, face->put_ExpressionText(given.Get()));
-    ASSERT_EQ(S_OK, face->ExecuteWithoutBinding());
+    ASSERT_EQ(S_OK, face->ExecuteWithoutBinding()) << Report(face.Get());
     EXPECT_EQ(op::kStateComplete, StateOf(face.Get()));
     EXPECT_EQ(text, TextOf(face.Get()));
     ExpectSum(twin.Output(face.Get()));
@@ -99,9 +127,9 @@
 
 TEST_F(BandExecution, OpenByNameTakesOverAnotherBandsOutputOrFailsWith10160) {
     auto source = Sum();
-    ASSERT_EQ(S_OK, source->Evaluate());
+    ASSERT_EQ(S_OK, source->Evaluate()) << Report(source.Get());
     auto taker = twin.NewFace();
-    ASSERT_EQ(S_OK, taker->OpenByName(source.Get()));
+    ASSERT_EQ(S_OK, taker->OpenByName(source.Get())) << Report(taker.Get());
     // The taker now reads as the source's output.
     ComPtr<IRasterBand> band;
     ASSERT_EQ(S_OK, QueryTo(taker.Get(), &band));
@@ -141,7 +169,9 @@
 TEST_F(BandExecution, TheSymbolUtilitysBandOverADatasetIsMaterialized) {
     auto a = twin.Input("a.tif");
     ComPtr<IUnknown> made;
-    ASSERT_EQ(S_OK, twin.util->CreateBandFromSymbolDataset(a.Get(), nullptr, &made));
+    // A failed call leaves no band to report on, so the check prints the messages alone.
+    ASSERT_EQ(S_OK, twin.util->CreateBandFromSymbolDataset(a.Get(), nullptr, &made))
+        << "messages " << Numbers(dalk::host::TakeThreadMessages());
     ComPtr<IVUBand> band;
     ASSERT_EQ(S_OK, QueryTo(made.Get(), &band));
     // No evaluating call was made on this band, so the executed state comes from its creation
